PasswordScrambler::Encrypt and PasswordScrambler::Decrypt each carry their own copy of the state calculation, and only a comment warns that the copies must match. If one is altered alone, stored passwords no longer read back. The calculation also runs in signed int and can overflow for large states, which C++ leaves undefined. EncryptPassword and DecryptPassword likewise each put together the fixed multiplier and increment. Please have both directions rely on one definition of the calculation and of that key pair, with well-defined arithmetic for every state. Scrambled output and the reading of stored passwords must stay the same.

Encrypt and Decrypt are two halves of one algorithm. Each keeps a 16-bit state, XORs the current byte with the high byte of that state, and then computes the next state from the scrambled byte, Multiplier and Increment. That last computation is written out in full in both loops. The comment in Decrypt says why this is delicate: both sides must keep the step identical, or all later bytes differ.

A comment is weak protection for such a rule. Someone who adjusts the expression in Encrypt gets code that compiles and produces plausible hex digits, while every password saved from then on decodes wrongly after its first byte. The settings code writes EncryptPassword results under the PasswordX keys and reads them back through DecryptPassword, so a mismatch would damage real stored data. I want the rule to hold by construction.

The expression has a second problem. In (state + c) * Multiplier + Increment, the std::uint16_t and std::uint8_t operands are promoted to int, which is 32 bits wide on the usual platforms. The sum state + c can reach 65790, and with the fixed multiplier 35918 the product is then 2363045220, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, even though the cast afterwards keeps only the low 16 bits.

A concrete case is a scrambler with the fixed keys that starts at state 60000 and meets the plain byte 0xEA. The high byte of 60000 is also 0xEA, so the scrambled byte is 0x00 and the sum stays 60000. The present line multiplies that by 35918 in int, and the mathematical result, 2155080000, does not fit. In unsigned 32-bit arithmetic the same product is valid, adding 53794 gives 2155133794, and the low 16 bits are 47970. A compiler that simply wraps the signed product arrives at 47970 as well, so correct arithmetic does not move the stored format.

My plan is a small class in the anonymous namespace, ScramblerState, which owns the 16-bit state for one pass. Scramble takes a plain byte and returns the scrambled one, and Unscramble does the reverse. Both finish by calling a private Advance, which is the only place where the next state is computed. Advance always receives the scrambled byte, which is what lets the two directions stay in step.

I considered a free function that only returns the next state. It would remove the duplicated arithmetic, but each loop would still have to pass the right byte, and passing the plain byte instead of the scrambled one is exactly the mistake the old comment warns about. With Scramble and Unscramble the loops cannot make that choice at all. I also considered one function with a direction flag, but the two named operations read better at the call and need no branch.

Advance first forms the sum as a std::uint32_t, so the multiplication and the addition are unsigned too. The constructor of PasswordScrambler accepts any 16-bit multiplier, and with 65535 the product can exceed even 32 bits. That is harmless, because unsigned arithmetic wraps modulo 2 to the 32nd, and this leaves the low 16 bits correct. A 64-bit type would therefore gain nothing.

The class keeps a const reference to the PasswordScrambler and reads Multiplier and Increment from it. Encrypt and Decrypt pass *this and hold the state object as a local variable, so the reference cannot outlive the object it refers to. Each call still begins from its own startValue, and both member functions remain const.

The string handling stays in the loops. Encrypt still writes the high digit and then the low digit of each scrambled byte. Decrypt still builds c from hi and lo, with 0 standing for a pair that is not hexadecimal, and hands c to Unscramble. A damaged pair therefore advances the state with 0 as it does now, and decoding goes on with the next pair. Empty input never enters either loop, so it still gives an empty result.

EncryptPassword and DecryptPassword have a smaller version of the same duplication, since each constructs a PasswordScrambler from PasswordMultiplier and PasswordIncrement. A helper, FixedKeyScrambler, can return that object for both. I prefer a function to a namespace-level object because it raises no question about initialization order. Both functions go on passing PasswordStartValue themselves, because the start value is an argument of Encrypt and Decrypt and not part of the object. The odd-length check in DecryptPassword still comes first.

An ordinary password shows that the output holds. For "secret", the first byte 0x73 meets state 47396, whose high byte is 0xB9, and becomes 0xCA. The next state is the low 16 bits of (47396 + 202) * 35918 + 53794, which is 41126, with high byte 0xA0. The byte 0x65 then becomes 0xC5, so the text starts with CAC5. The present lines and the new ones agree on this, and nothing overflows in these steps. Reading CAC5 back goes through the same two states and returns 0x73 and 0x65.

The existing tests already decode a fixed scrambled text to "secret" and round-trip byte arrays with two start values, so they cover the shared step well. A useful addition would start at 60000 with the bytes 0xEA and 0x00. It should expect "00BB", because 47970 has the high byte 0xBB, and it should then decode that text back; running it under an undefined-behaviour sanitizer would pin the arithmetic as well. The comment at the top also needs a mention of ScramblerState, because changing its step makes stored passwords unreadable just as changing a key does.

@@ -2,8 +2,8 @@
  * Turns password text into hexadecimal digits and back. EncryptPassword picks a byte form with
  * TextToBytes and runs it through PasswordScrambler; DecryptPassword undoes both steps in reverse.
  * The two byte conversions depend on each other: TextToBytes calls BytesToText to make sure that
- * what it stores will be read back unchanged. Changing a key, or the rule that tells the two
- * encodings apart, makes passwords already stored unreadable.
+ * what it stores will be read back unchanged. Changing a key, the step in ScramblerState, or the
+ * rule that tells the two encodings apart, makes passwords already stored unreadable.
  */
 #include "shared/PasswordScrambling.h"
 #include "platform/Text.h"
@@ -60,21 +60,62 @@
     }
     return text.toUtf8();
 }
+
+// The running state of one pass over the bytes. The high byte of the state masks each byte, and
+// the state then advances with the scrambled byte, not the plain one. Both directions go through
+// this class, so they always see the same sequence of states.
+class ScramblerState {
+public:
+    ScramblerState(const PasswordScrambler &keys, std::uint16_t startValue)
+        : Keys(keys), State(startValue)
+    {
+    }
+
+    // Takes the next plain byte, returns its scrambled form.
+    std::uint8_t Scramble(std::uint8_t plain)
+    {
+        const auto scrambled = static_cast<std::uint8_t>(plain ^ (State >> 8));
+        Advance(scrambled);
+        return scrambled;
+    }
+
+    // Takes the next scrambled byte, returns its plain form.
+    std::uint8_t Unscramble(std::uint8_t scrambled)
+    {
+        const auto plain = static_cast<std::uint8_t>(scrambled ^ (State >> 8));
+        Advance(scrambled);
+        return plain;
+    }
+
+private:
+    // Unsigned, because the product can exceed the range of int; only its low 16 bits matter.
+    void Advance(std::uint8_t scrambled)
+    {
+        const std::uint32_t sum = std::uint32_t{State} + scrambled;
+        State = static_cast<std::uint16_t>(sum * Keys.Multiplier + Keys.Increment);
+    }
+
+    const PasswordScrambler &Keys;
+    std::uint16_t State;
+};
+
+// The scrambler with the program's fixed keys, the same for both directions.
+PasswordScrambler FixedKeyScrambler()
+{
+    return PasswordScrambler(PasswordMultiplier, PasswordIncrement);
+}
 }
 
 QString PasswordScrambler::Encrypt(const QByteArray &text, std::uint16_t startValue) const
 {
     QString result;
     result.reserve(text.size() * 2);
-    // The high byte of the state masks each byte: with state 0x1234, 0x41 becomes 0x53 and is
-    // written "53".
-    std::uint16_t state = startValue;
+    // With state 0x1234, 0x41 becomes 0x53 and is written "53".
+    ScramblerState state(*this, startValue);
     for (const char ch : text) {
-        const auto p = static_cast<std::uint8_t>(ch);
-        const auto c = static_cast<std::uint8_t>(p ^ (state >> 8));
+        const std::uint8_t c = state.Scramble(static_cast<std::uint8_t>(ch));
         result += QLatin1Char(HexDigits[c >> 4]);
         result += QLatin1Char(HexDigits[c & 0x0F]);
-        state = static_cast<std::uint16_t>((state + c) * Multiplier + Increment);
     }
     return result;
 }
@@ -84,29 +125,24 @@
     QByteArray result;
     const int n = hex.size() / 2;
     result.reserve(n);
-    std::uint16_t state = startValue;
+    ScramblerState state(*this, startValue);
     for (int i = 0; i < n; ++i) {
         const int hi = HexValue(hex.at(2 * i));
         const int lo = HexValue(hex.at(2 * i + 1));
         const auto c = static_cast<std::uint8_t>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
-        result += static_cast<char>(c ^ (state >> 8));
-        // The state advances with the scrambled byte, not the plain one, exactly as in Encrypt;
-        // both sides must keep this step identical or all later bytes differ.
-        state = static_cast<std::uint16_t>((state + c) * Multiplier + Increment);
+        result += static_cast<char>(state.Unscramble(c));
     }
     return result;
 }
 
 QString EncryptPassword(const QString &password)
 {
-    const PasswordScrambler security(PasswordMultiplier, PasswordIncrement);
-    return security.Encrypt(TextToBytes(password), PasswordStartValue);
+    return FixedKeyScrambler().Encrypt(TextToBytes(password), PasswordStartValue);
 }
 
 QString DecryptPassword(const QString &scrambled)
 {
     if (scrambled.size() % 2 != 0)
         return QString();
-    const PasswordScrambler security(PasswordMultiplier, PasswordIncrement);
-    return BytesToText(security.Decrypt(scrambled, PasswordStartValue));
+    return BytesToText(FixedKeyScrambler().Decrypt(scrambled, PasswordStartValue));
 }
